The reply fuzzer accepts too much. After each frame it checks that an answered slot is well formed, but not that the frame carried that slot's request id or that the reply type fits the frame sent. For the data-object read it checks the counters and the guard zone, so wrong bytes inside the destination buffer pass unnoticed. The fuzzer should abort when a frame answers a slot it did not name, when the read's progress does not follow from that frame, or when the buffer's final contents differ from the chunks stored. The input layout must stay as it is.

The fuzzer drives three reply handlers, and its value depends on what it notices after each frame. At present checkSlots walks the slots, skips every one that is not answered, and tests whether the answered one has a plausible shape for its own replyType. It receives only the Device, so it knows neither which frame was just sent nor which slots were pending. A handler that answers the wrong slot with a well-formed reply therefore passes.

The data-object read has the same gap. The loop checks that received exceeds neither capacity nor total, and that received equals total unless overflow is set. After the last frame, a scan that starts at index capacity looks for damage to the guard zone. Nothing looks at the bytes below capacity, and those are the bytes an application would actually use. A memory sanitizer does not help either, because a copy from the wrong offset can stay entirely inside valid memory.

Take an input with capacity 4 and a direct chunk reply of 10 bytes: B4 07 00 A2 05 00 02 00 11 22. The frame helpers write a chunk reply as request id, object handle, 16-bit size and data, so the data starts at offset 8 and the chunk is 11 22. If the handler copied from offset 7 instead, the buffer would start with 00 11. Received and total would both be 2 and the guard zone would be intact, so the present checks accept it. With a record of the expected bytes, the buffer should read 11 22 C3 C3 before the guard zone, and the comparison aborts.

The slots have a similar example. Suppose only the even slots are pending and a chunk reply names request id 5, but the handler answers slot 4 with type 0xA2, data type 1 and scalar 0. Today checkSlots finds one answered slot with an acceptable shape and moves on. What it needs is the frame itself: byte 4 of that frame is 5, so slot 4 has no business being answered and the run should abort.

Both gaps have one cause: the frame is gone by the time the checks run. Each branch of the loop builds its own vector, which dies at the end of that branch. So I keep the frame in a small Delivery record declared ahead of the branches, holding the packet type, the bytes and the size that the handler is given. Its names() function answers whether the frame carries a given request id.

That size needs care in CRC mode. The receive path drops the CRC before it calls a handler, so a dispatched frame with an empty body reaches its handler as four bytes, although eight were sent. If I recorded the full size, the first CRC byte would look like a request id. I therefore subtract kCrcSize when CRC mode is on. The zero fill stays counted, because the handler does receive it.

The direct calls must keep their main property, which is a buffer of exactly n bytes, so that a read past the frame is caught. Assigning the result of in.bytes(n) to the record's vector moves the storage, so the allocation is still n bytes long. An empty frame still yields a null pointer. Input bytes are consumed in the same order, so an existing corpus keeps its meaning.

With the record at hand, checkSlots can state the whole transition. A slot that was not pending must be free afterwards, and a pending one must be pending or answered, since releasing it belongs to the caller. An answered slot must be the one the frame names, which also limits a frame to one answer. Its replyType must be the type of the frame, or kStatusReply for a reply that could not be stored. The existing tests of data type, scalar and status remain in the switch.

The request engine also documents that activeRequests counts the slots that are not free. The loop visits every slot anyway, so counting them and comparing at the end costs almost nothing. It would expose a handler path that changed a slot's state without keeping the count in step, which the state checks alone would miss.

For the read I want an independent account of what the buffer should hold, and I put it in a class called ReadModel. It starts as a copy of the canary-filled buffer. After each frame it compares the new counters with the previous ones and, if bytes were stored, copies the same number from offset 8 of the frame to its own buffer at the previous received position. The three existing counter checks move into it and run first, so the copy happens only after received is known to be within capacity.

I considered reimplementing the chunk handler's decisions, predicting exactly when a chunk is accepted. That would repeat rules about object handles, declared sizes and request states, and it would break whenever one of them is legitimately refined. Following the counters is weaker on acceptance but strict on consequences. Whatever the handler claims to have stored must come from this frame, fit inside it, and be in the buffer at the end.

ReadState gives the remaining rules. Received and total may only grow while a read runs, and overflow stays set once a chunk was dropped. A chunk that does not fit is dropped as a whole, so when received grows it must grow by as much as total. Value and transfer replies carry no object data, so they must leave received, total and overflow alone. I make no assertion about objectHandle, since its comment ties it to the transfer reply and I would have to check who writes it.

The final comparison covers the whole vector, so it replaces the scan from capacity. It includes the guard zone, the stored bytes, and the space between received and capacity, which must still hold the canary. Without a destination the read has capacity 0, received stays 0, and the whole buffer must be untouched. I compare once per input and not after each frame, because a buffer can exceed 64 KB and an input can hold many short frames. The cost is that a content mismatch does not point at the frame that caused it, while the slot and counter checks still do.

A few seeds are worth trying by hand. One is two chunks that fit, so the second must land behind the first. Another is a chunk larger than the remaining capacity followed by a small one, since the small one may or may not be stored and both outcomes must be accepted. The third is an empty dispatched body in CRC mode, which must answer no slot. The new checks rest on the documented behaviour of the request engine and of ReadState, so the present handlers should satisfy them, though a run over the corpus still has to confirm that.

@@ -13,6 +13,11 @@
 // Direct calls hand the handler exactly n bytes in a buffer of that size, so
 // any read past the frame is caught. After each frame the answered slots are
 // taken back as a waiting caller would, and pending again for the next one.
+//
+// Every frame is kept until its effects are checked: it may answer only the
+// pending slot it names, with a reply of its own type or a failure, and only
+// a chunk reply may move the read on, by bytes that the frame holds. At the
+// end the destination buffer must hold exactly the chunks that were stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +61,58 @@
   const uint8_t *data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// One frame as it was sent: all that its handler can have acted on.
+struct Delivery {
+  uint8_t type = 0;
+  std::vector<uint8_t> frame;
+  std::size_t size = 0;  // bytes the handler is given: the frame without its CRC
+
+  // Whether the frame carries this request id; a frame too short for an id
+  // names no slot.
+  bool names(uint8_t id) const { return size > protocol::kTypeEnd && frame[protocol::kTypeEnd] == id; }
+};
+
+// The read as the frames sent so far explain it: the counters after the last
+// frame and the bytes the destination buffer must hold, guard zone included.
+class ReadModel {
+ public:
+  explicit ReadModel(const std::vector<uint8_t> &buffer) : expected_(buffer) {}
+
+  // Checks the step from the last state to `now` against the frame that
+  // caused it, and takes over the bytes it stored.
+  void follow(const Delivery &sent, const qlsn::ObjectTransfer::ReadState &now) {
+    if (now.received > now.capacity || now.received > now.total) std::abort();
+    if (!now.overflow && now.received != now.total) std::abort();
+    // Within one read the counters only grow and an overflow stays.
+    if (now.received < received_ || now.total < total_) std::abort();
+    if (overflow_ && !now.overflow) std::abort();
+
+    const uint64_t stored = now.received - received_;
+    const uint64_t counted = now.total - total_;
+    if (sent.type != protocol::kChunkReply && (counted != 0 || stored != 0 || now.overflow != overflow_)) std::abort();
+    if (stored != 0) {
+      // A chunk is stored whole or not at all, and comes from this frame.
+      if (stored != counted) std::abort();
+      if (sent.size < kChunkDataAt || stored > sent.size - kChunkDataAt) std::abort();
+      std::memcpy(expected_.data() + received_, sent.frame.data() + kChunkDataAt, stored);
+    }
+    received_ = now.received;
+    total_ = now.total;
+    overflow_ = now.overflow;
+  }
+
+  bool matches(const std::vector<uint8_t> &buffer) const { return buffer == expected_; }
+
+ private:
+  // A chunk's data follows the request id, the object handle and the size.
+  static constexpr std::size_t kChunkDataAt = protocol::kTypeEnd + 1 + 1 + 2;
+
+  std::vector<uint8_t> expected_;
+  uint64_t received_ = 0;
+  uint64_t total_ = 0;
+  bool overflow_ = false;
 };
 
 Device &device() {
@@ -91,10 +148,18 @@
     if (!slotWanted(mode, i)) r.releaseSlot(static_cast<uint8_t>(i));
 }
 
-void checkSlots(Device &d) REQUIRES(qlsn::deviceMutex) {
+// The slots after one frame, armed with `mode` before it.
+void checkSlots(Device &d, uint8_t mode, const Delivery &sent) REQUIRES(qlsn::deviceMutex) {
+  uint32_t taken = 0;
   for (uint8_t id = 0; id < qlsn::kRequestSlotCount; ++id) {
     const RequestSlot &slot = d.requests().slot(id);
+    // A reply neither takes a free slot nor frees a pending one.
+    const bool inUse = slot.state != RequestSlot::Free;
+    if (inUse != slotWanted(mode, id)) std::abort();
+    if (inUse) ++taken;
     if (slot.state != RequestSlot::Answered) continue;
+    if (!sent.names(id)) std::abort();
+    if (slot.replyType != sent.type && slot.replyType != protocol::kStatusReply) std::abort();
     switch (slot.replyType) {
       case protocol::kValueReply:
         if (qlsn::dataTypeSize(slot.dataType) == 0) std::abort();
@@ -111,6 +176,7 @@
       default: std::abort();
     }
   }
+  if (d.requests().activeRequests() != taken) std::abort();
 }
 
 }  // namespace
@@ -124,6 +190,7 @@
 
   // The read's destination with a guard zone behind it.
   std::vector<uint8_t> buffer(capacity + kCanaryBytes, kCanary);
+  ReadModel model(buffer);
   {
     DeviceLock lock(d.sync().mutex);
     armSlots(d, flags);
@@ -137,20 +204,24 @@
     const uint8_t kind = in.u8();
     const uint8_t type = kTypes[(kind & 0x7Fu) % 3];
     const uint16_t n = in.u16();
+    Delivery sent;
+    sent.type = type;
     if (kind & 0x80u) {
       // Through the dispatcher: a well-formed header and padding, the CRC
       // when the mode asks for it, the body from the input.
       const std::size_t body = std::min<std::size_t>(n, 0xFFFF - 8);
-      std::vector<uint8_t> frame(protocol::kHeaderSize + 1 + body + 8, 0);
-      protocol::FrameWriter w(frame.data(), frame.size());
+      sent.frame.assign(protocol::kHeaderSize + 1 + body + 8, 0);
+      protocol::FrameWriter w(sent.frame.data(), sent.frame.size());
       const std::vector<uint8_t> bytes = in.bytes(body);
       w.begin(protocol::kStartByte, type).bytes(bytes.data(), body);
       const std::size_t total = w.finish(d.link().crcEnabled());
-      d.receivePath().dispatch(frame.data(), total);
+      sent.size = d.link().crcEnabled() ? total - protocol::kCrcSize : total;
+      d.receivePath().dispatch(sent.frame.data(), total);
     } else {
-      std::vector<uint8_t> frame = in.bytes(n);
-      if (n > 3) frame[3] = type;
-      const uint8_t *p = frame.empty() ? nullptr : frame.data();
+      sent.frame = in.bytes(n);
+      sent.size = n;
+      if (n > 3) sent.frame[3] = type;
+      const uint8_t *p = sent.frame.empty() ? nullptr : sent.frame.data();
       switch (type) {
         case protocol::kValueReply: d.values().onValueReply(p, n); break;
         case protocol::kTransferReply: d.objects().onTransferReply(p, n); break;
@@ -158,16 +229,14 @@
       }
     }
     DeviceLock lock(d.sync().mutex);
-    checkSlots(d);
-    const qlsn::ObjectTransfer::ReadState &t = d.objects().readState();
-    if (t.received > t.capacity || t.received > t.total) std::abort();
-    if (!t.overflow && t.received != t.total) std::abort();
+    checkSlots(d, flags, sent);
+    model.follow(sent, d.objects().readState());
     armSlots(d, flags);
     d.events().clear();
   }
 
-  for (std::size_t i = capacity; i < buffer.size(); ++i)
-    if (buffer[i] != kCanary) std::abort();
+  // The stored chunks in order, then the canary up to the guard zone's end.
+  if (!model.matches(buffer)) std::abort();
   DeviceLock lock(d.sync().mutex);
   // Nothing may reach the buffer once this input is done with it.
   d.objects().endRead();
